DestroyForms spells out the same delete-and-clear pair for every window, so a line for one window can easily be missed or mismatched, leaving a dangling global. Keep that pairing in a single place, with the destruction order and the results unchanged.

DestroyForms handles five globals: frmHelp3, frmHelp2, frmHelp, frmAbout and frmMain. For each one it deletes the object and then assigns nullptr, which makes ten statements that differ only in the name. The names frmHelp, frmHelp2 and frmHelp3 are so alike that clearing the wrong one after a delete would compile and be hard to spot in review. What matters in this function is the order of the windows, and the repetition hides it.

I put the pair into a small function template, DeleteForm, in the anonymous namespace, which takes the pointer by reference. It has to be a template because each global has its own pointer type, and a TfrmAbout* cannot bind to a QWidget*&. For the same reason, a loop over an array of addresses would need casts. Writing delete std::exchange(form, nullptr) would be shorter, but it clears the global before the destructor runs. Today the global still points to the window during its destructor, so I keep the delete first and the assignment second, and the helper's comment says so.

Take the usual case, where all five globals point to windows. Under the present lines frmHelp3 is deleted and becomes nullptr, then the same happens to frmHelp2, and so on until frmMain. DeleteForm(frmHelp3) through DeleteForm(frmMain) give the same sequence and leave the same five null pointers. If only the main window exists, frmAbout is nullptr. Deleting it does nothing and the assignment leaves it nullptr, both now and with the helper. A second call to DestroyForms therefore stays harmless too.

The comment about the dialogs going first remains true, and DestroyForms keeps its signature, so the program, the benchmark and the tests that call it need no change. A test should pin down that all five globals are nullptr after CreateForms and DestroyForms, and that the same holds when DestroyForms follows CreateMainForm alone.

@@ -57,6 +57,12 @@
     std::function<void()> work_;
 };
 
+// Deletes a window, then clears its global, which still points to it during its destructor.
+template <class Form> void DeleteForm(Form*& form) {
+    delete form;
+    form = nullptr;
+}
+
 } // namespace
 
 void CreateForms() {
@@ -79,16 +85,11 @@
 
 void DestroyForms() {
     // The dialogs go first, while the windows they belong to still exist.
-    delete frmHelp3;
-    frmHelp3 = nullptr;
-    delete frmHelp2;
-    frmHelp2 = nullptr;
-    delete frmHelp;
-    frmHelp = nullptr;
-    delete frmAbout;
-    frmAbout = nullptr;
-    delete frmMain;
-    frmMain = nullptr;
+    DeleteForm(frmHelp3);
+    DeleteForm(frmHelp2);
+    DeleteForm(frmHelp);
+    DeleteForm(frmAbout);
+    DeleteForm(frmMain);
 }
 
 void AfterFirstPaint(std::function<void()> work) {
